When a modifier's data file is refused, the attempt still leaves traces. Version, flags or type from the rejected header can already be in the modifier, so the refusal message may name the wrong type and give the wrong reason. A byte-swapped file can be checked against a type that was misread on the unswapped attempt. A swapped file whose byte order mark does not hold is reported as refused but stays open. A refused file should leave the base fields as they were and nothing open, and its message should state the actual reason, including a failed byte order mark.

The trouble starts in ReadCommonHeader, which reads straight into the members of the modifier. With the magic word present it fills version, dataVersion, flags and typeIndex one after the other, and each later read can still return false. The existing comment admits this: a false return can leave some fields already overwritten. That would matter little if nobody used the fields after a failure, but OpenDataFileInItsOrder does exactly that.

After a failed open, OpenDataFileInItsOrder calls header.Check(GetDataFileType()) again to choose a reason, and RefuseDataFile looks up a display name. Both depend on typeIndex. If the rejected file has already replaced typeIndex, the check runs against another type's resource type and the message carries another type's name. The person reading the message is then sent to the wrong place.

Take a modifier with typeIndex 21 and the initial flags 0x200F, and a little-endian file with the magic word that ends right after the type field. Let its version be 3, its flags 1 and its type 9. Today version becomes 3, flags becomes 1 and typeIndex becomes 9, and then the id read fails. The second check asks for type 9's data file type, so it probably fails, and the message talks about a bad file header under type 9's name. With the new code typeIndex stays 21, flags stays 0x200F, and the reason is "its modifier header ends early" under type 21's name.

The same leak affects the byte order retry. The first attempt always reads unswapped, and a header whose Short0() is 1 causes a second attempt with swapping. In the layout without the magic word, the marker 0xFFFF reads the same in both byte orders, so the unswapped attempt goes on and stores a type whose bytes are exchanged.

For example, a big-endian file stores type 21 as the bytes 00 15. Unswapped, ReadWord16 makes 0x1500 of them, which is 5376, and typeIndex takes that value if the file header passed its unswapped check. The second attempt then calls GetDataFileType() with typeIndex 5376 and compares the file with whatever that gives, which is probably not type 21's file type. A sound file can be refused this way. If the first attempt's values are dropped, the second attempt checks against type 21 and stores 21.

There is also a plain leak of an open file. The retry computes opened as the result of OpenDataFile and the test Short0() == 1. If OpenDataFile succeeds and the mark then differs, opened becomes false while the stream is still held by the reader. The declaration of OpenDataFile promises that nothing is left open on false, and a caller that sees false has no reason to close anything. The message is wrong there too: the file header is valid, so the code claims the modifier header ends early.

I could save the five fields at the top of OpenDataFileInItsOrder and put them back on failure. That would repair this one path, but OpenDataFile and ReadCommonHeader are public and would still leave half-written fields when called directly. Restoring is also easy to forget on a new return path. I prefer to read into a separate CommonFields value and copy it into the modifier at a single point, after the decision to accept.

CommonFields has to start from the modifier's present values and not from zero. In the layout without the magic word, a marker other than 0xFFFF means that the file carries no type and no version, and today both members keep what they had. FieldsOf provides that starting point, and each attempt calls it again, so nothing from the unswapped attempt reaches the swapped one. The id still becomes 0 in that layout, as it does now.

Reading then splits into ReadCurrentLayout and ReadOlderLayout, with ReadHeaders choosing between them by the first word. The order of reads and the skipped bytes must stay exactly as they are, because the format is fixed: two extra bytes for version 3 before the flags, four bytes after the id, and 2 + 4 bytes in the older layout when the version is not 0. StoreFields sets kActiveApply and kActiveRender on top of the flags from the file, so an accepted file produces the same members as before.

The reason for a refusal is best recorded where it arises. ReadHeaders already has the result of header.Check, so it can note RefusedHeaderReason(check) immediately, or the text about the short header if the check passed. OpenAndRead returns that together with a state that separates a missing file from a refused one. DataFilePresent is then no longer needed, since it opened the file one more time only to learn whether it existed. A missing file stays silent, and so does key 0.

The state is an enum and acceptance does not depend on the reason being null. I only know RefusedHeaderReason from its use as message text, and a null answer from it should not turn a refused file into an accepted one. The mark that fails after swapping gets its own text, because neither of the existing two is true for it.

For giving the stream back I follow what DataFilePresent does: release it, and delete it if ReleaseFile answers false. OpenDataFile obtains its stream through the same OpenFile call but ignores that answer. GiveBackStream applies the rule to every attempt that ends without being accepted and detaches the reader while keeping its swap flag. I leave CloseDataFile as it is, since loaders such as the look-at modifier call it on readers of their own, and taking over deletion there would need a separate check of those callers.

The public signatures stay unchanged, so loaders that call OpenDataFileInItsOrder and then read their own data still find the reader just behind the modifier header. What they can notice is limited to refusals: the base fields are untouched, no stream stays open in the failed mark case, and the message may carry a different name or reason than today. A swapped file in the older layout that was wrongly refused can now load.

Tests should pin down the truncated header first: cut the data after the type field and expect version, dataVersion, flags, typeIndex and id unchanged, with the message under the modifier's own type. A second case is a big-endian file without the magic word and with marker 0xFFFF, which should load with the swapped type, flags and data version. A third should use the older layout with another marker and confirm that typeIndex and version keep their values while id becomes 0. For the failed mark, the useful check is that every stream handed out has been returned.

@@ -1,8 +1,9 @@
 /*
  * Implements what modifiers share: state flags, event callbacks, loading from data files and
- * keeping render objects in step with the owning object. A data file is opened, its header fills
- * the base fields, and Reinit later derives the active states from the request bits and reports
- * changes. Render work is driven by a bit mask, and DeferRenderRefresh leaves a bit on the owner
+ * keeping render objects in step with the owning object. A data file is opened and its headers are
+ * read on the side; an accepted file then sets the base fields in one step, and Reinit later
+ * derives the active states from the request bits and reports changes. Render work is driven by a
+ * bit mask, and DeferRenderRefresh leaves a bit on the owner
  * when the renderer cannot be changed at once. Callback nodes are freed only while no walk is
  * running or by the outermost walk. Group member lists and in-place loading close the code.
  */
@@ -344,56 +345,168 @@
   return reader.Stream()->Read(raw, n) == n;
 }
 
-// True when the packed data holds a file of the key (a header refused is then worth saying).
-bool DataFilePresent(u32 key) {
+// The base fields a data file can set. They are collected here and reach the modifier in one step,
+// once the file is accepted.
+struct CommonFields {
+  u16 version;
+  u16 dataVersion;
+  u32 flags;
+  u32 typeIndex;
+  s16 id;
+};
+
+// Reading starts from the modifier's own values, because the older layout does not always carry a
+// type and a version.
+CommonFields FieldsOf(const Modifier& modifier) {
+  return {modifier.version, modifier.dataVersion, modifier.flags, modifier.typeIndex, modifier.id};
+}
+
+void StoreFields(Modifier& modifier, const CommonFields& fields) {
+  modifier.version = fields.version;
+  modifier.dataVersion = fields.dataVersion;
+  // Both states start active whatever the file says; Reinit later replaces them with what the
+  // request bits ask for.
+  modifier.flags = fields.flags | Modifier::kActiveApply | Modifier::kActiveRender;
+  modifier.typeIndex = fields.typeIndex;
+  modifier.id = fields.id;
+}
+
+// The layout behind the magic value: version, flags, type and id, then 4 unused bytes. Its data
+// version is the one of the file header.
+bool ReadCurrentLayout(StreamReader& reader, DataFileHeader& header, CommonFields& fields) {
+  if (!ReadWord16(reader, &fields.version)) return false;
+  if (fields.version == 3 && !SkipBytes(reader, 2)) return false;
+  u16 type = 0;
+  u16 id = 0;
+  if (!ReadWord32(reader, &fields.flags) || !ReadWord16(reader, &type) || !ReadWord16(reader, &id)) return false;
+  if (!SkipBytes(reader, 4)) return false;
+  fields.dataVersion = static_cast<u16>(header.Version());
+  fields.typeIndex = type;
+  fields.id = static_cast<s16>(id);
+  return true;
+}
+
+// The layout without the magic value: the first word is the flags and the data version follows.
+bool ReadOlderLayout(StreamReader& reader, u32 firstWord, CommonFields& fields) {
+  u16 marker = 0;
+  if (!ReadWord16(reader, &fields.dataVersion) || !ReadWord16(reader, &marker)) return false;
+  fields.flags = firstWord;
+  fields.id = 0;
+  // 0xFFFF announces type, id and version. With another marker the type index and version keep the
+  // values they had, and id stays 0.
+  if (marker != 0xFFFF) return true;
+  u16 type = 0;
+  u16 id = 0;
+  if (!ReadWord16(reader, &type) || !ReadWord16(reader, &id) || !ReadWord16(reader, &fields.version)) return false;
+  if (fields.version != 0 && !SkipBytes(reader, 2 + 4)) return false;
+  fields.typeIndex = type;
+  fields.id = static_cast<s16>(id);
+  return true;
+}
+
+// Reads the file header and the modifier header behind it. On false, why holds the reason and the
+// fields may be half filled, so the caller must drop them.
+bool ReadHeaders(StreamReader& reader, DataFileHeader& header, u32 fileType, CommonFields& fields,
+                 const char** why) {
+  header.Read(reader);
+  const u32 check = header.Check(fileType);
+  if (check != DataFileHeader::kValid) {
+    *why = RefusedHeaderReason(check);
+    return false;
+  }
+  // The first word selects the layout.
+  u32 word = 0;
+  bool complete = ReadWord32(reader, &word);
+  if (complete)
+    complete = word == Modifier::kHeaderMagic ? ReadCurrentLayout(reader, header, fields)
+                                              : ReadOlderLayout(reader, word, fields);
+  if (!complete) *why = "its modifier header ends early";
+  return complete;
+}
+
+// Ends an attempt that is not kept: the stream goes back to the packed data, or is deleted when
+// that does not take it, and the reader lets go of it.
+void GiveBackStream(StreamReader& reader) {
+  big::Interface* files = big::GetInterface();
+  DataStream* stream = reader.Stream();
+  if (files && stream && !files->ReleaseFile(stream)) delete stream;
+  reader.Init(nullptr, reader.Swap());
+}
+
+enum class FileState { kMissing, kRefused, kAccepted };
+
+// The outcome of opening a data file once; why is set for a refused file.
+struct FileAttempt {
+  FileState state;
+  const char* why;
+  CommonFields fields;
+};
+
+// Opens the file and reads its headers without touching the modifier. Only an accepted file stays
+// open in the reader.
+FileAttempt OpenAndRead(const Modifier& modifier, u32 key, StreamReader& reader, DataFileHeader& header,
+                        bool swap) {
+  FileAttempt attempt = {FileState::kMissing, nullptr, FieldsOf(modifier)};
   big::Interface* files = big::GetInterface();
   DataStream* stream = nullptr;
-  const bool present = files && files->OpenFile(key, &stream, 0) && stream;
-  if (stream && !files->ReleaseFile(stream)) delete stream;
-  return present;
+  if (!files || !files->OpenFile(key, &stream, 0) || !stream) return attempt;
+  reader.Init2(stream, swap);
+  if (ReadHeaders(reader, header, modifier.GetDataFileType(), attempt.fields, &attempt.why)) {
+    attempt.state = FileState::kAccepted;
+  } else {
+    attempt.state = FileState::kRefused;
+    GiveBackStream(reader);
+  }
+  return attempt;
 }
 
 }  // namespace
 
+// The expected file type comes from typeIndex, so that has to be set before a file is read.
 u32 Modifier::GetDataFileType() const {
   const EngineTypeRecord* record = EngineTypeTable::Get(typeIndex);
   return record ? record->dataFileType : ResourceTypeTable::kNotFound;
 }
 
 // On success the stream stays open in the reader and the caller ends it with CloseDataFile. On
-// failure it has been given back and the reader is detached, so a later CloseDataFile finds no
-// stream.
+// failure after the file was found it has been given back and the reader is detached, so a later
+// CloseDataFile finds no stream. The base fields change on success only.
 bool Modifier::OpenDataFile(u32 key, StreamReader& reader, DataFileHeader& header, bool swap) {
-  big::Interface* files = big::GetInterface();
-  DataStream* stream = nullptr;
-  if (!files || !files->OpenFile(key, &stream, 0) || !stream) return false;
-  reader.Init2(stream, swap);
-  if (ReadCommonHeader(reader, header, key)) return true;
-  files->ReleaseFile(stream);
-  reader.Init(nullptr, swap);
+  const FileAttempt attempt = OpenAndRead(*this, key, reader, header, swap);
+  if (attempt.state != FileState::kAccepted) return false;
+  StoreFields(*this, attempt.fields);
+  return true;
+}
+
+bool Modifier::OpenDataFileInItsOrder(u32 key, StreamReader& reader, DataFileHeader& header) {
+  FileAttempt attempt = OpenAndRead(*this, key, reader, header, false);
+  // The mark is tested even when the first attempt was refused, since a file in the other byte
+  // order may fail its check when read unswapped. The file is then opened afresh, and what the
+  // first pass read is dropped: its type, with the bytes exchanged, would otherwise decide which
+  // file type the second pass expects.
+  if (attempt.state != FileState::kMissing && header.Short0() == 1) {
+    if (attempt.state == FileState::kAccepted) GiveBackStream(reader);
+    header.Init(true);
+    attempt = OpenAndRead(*this, key, reader, header, true);
+    // The mark has to hold in the swapped reading too. A file that fails here was accepted a
+    // moment ago, so its stream is still open and must be given back.
+    if (attempt.state == FileState::kAccepted && header.Short0() != 1) {
+      GiveBackStream(reader);
+      attempt.state = FileState::kRefused;
+      attempt.why = "its byte order mark does not hold when swapped";
+    }
+  }
+  if (attempt.state == FileState::kAccepted) {
+    StoreFields(*this, attempt.fields);
+    return true;
+  }
+  // A file that is there but refused is named (a missing one is the requester's to judge).
+  if (attempt.state == FileState::kRefused && key) RefuseDataFile(key, attempt.why);
   return false;
 }
 
-bool Modifier::OpenDataFileInItsOrder(u32 key, StreamReader& reader, DataFileHeader& header) {
-  bool opened = OpenDataFile(key, reader, header, false);
-  // The mark is tested even when the first attempt was refused, since a file in the other byte
-  // order may fail its check when read unswapped. The file is then opened afresh, and the second
-  // pass overwrites the fields the first one filled.
-  if (header.Short0() == 1) {
-    if (opened) CloseDataFile(reader);
-    header.Init(true);
-    opened = OpenDataFile(key, reader, header, true) && header.Short0() == 1;
-  }
-  // A file that is there but refused is named (a missing one is the requester's to judge).
-  if (!opened && key && DataFilePresent(key)) {
-    // The header is checked again to tell two refusals apart: a bad file header gets its own
-    // reason, while a valid one means the modifier fields behind it were cut short.
-    const u32 check = header.Check(GetDataFileType());
-    RefuseDataFile(key, check != DataFileHeader::kValid ? RefusedHeaderReason(check) : "its modifier header ends early");
-  }
-  return opened;
-}
-
+// The name comes from typeIndex. A refused header leaves that alone, so the message then names the
+// type that asked for the file.
 void Modifier::RefuseDataFile(u32 key, const char* why) const {
   const EngineTypeRecord* record = EngineTypeTable::Get(typeIndex);
   char what[64];
@@ -402,44 +515,11 @@
 }
 
 bool Modifier::ReadCommonHeader(StreamReader& reader, DataFileHeader& header, u32) {
-  header.Read(reader);
-  // The expected file type comes from typeIndex, so it has to be set before the file is read. A
-  // false return further down can leave some fields already overwritten.
-  if (header.Check(GetDataFileType()) != DataFileHeader::kValid) return false;
-  u32 word = 0;
-  if (!ReadWord32(reader, &word)) return false;
-  u16 v16 = 0;
-  // The first word selects the layout. If it is the magic value, version, flags, type and id
-  // follow; otherwise the word itself is the flags and the data version comes next.
-  if (word == kHeaderMagic) {
-    if (!ReadWord16(reader, &version)) return false;
-    dataVersion = static_cast<u16>(header.Version());
-    if (version == 3 && !SkipBytes(reader, 2)) return false;
-    if (!ReadWord32(reader, &flags) || !ReadWord16(reader, &v16)) return false;
-    typeIndex = v16;
-    if (!ReadWord16(reader, &v16)) return false;
-    id = static_cast<s16>(v16);
-    if (!SkipBytes(reader, 4)) return false;
-  } else {
-    flags = word;
-    if (!ReadWord16(reader, &dataVersion)) return false;
-    id = 0;
-    u16 marker = 0;
-    if (!ReadWord16(reader, &marker)) return false;
-    // In the layout without the magic value, 0xFFFF announces type, id and version. With another
-    // marker the type index and version keep the values they had, and id stays 0.
-    if (marker == 0xFFFF) {
-      if (!ReadWord16(reader, &v16)) return false;
-      typeIndex = v16;
-      if (!ReadWord16(reader, &v16)) return false;
-      id = static_cast<s16>(v16);
-      if (!ReadWord16(reader, &version)) return false;
-      if (version != 0 && !SkipBytes(reader, 2 + 4)) return false;
-    }
-  }
-  // Both states start active whatever the file says; Reinit later replaces them with what the
-  // request bits ask for.
-  flags |= kActiveApply | kActiveRender;
+  CommonFields fields = FieldsOf(*this);
+  const char* why = nullptr;
+  // A false return leaves every base field as it was.
+  if (!ReadHeaders(reader, header, GetDataFileType(), fields, &why)) return false;
+  StoreFields(*this, fields);
   return true;
 }
 
